The Standalone screenshot test settles on a capture as soon as one background pixel near the editor's corner has the window colour. It then judges the header card and its hard shadow on that same capture, so one taken before the header is drawn fails a healthy app. If the background never appears, the failure gives only a time limit.

The test should accept a capture only once the background, card, shadow and the window beyond it are all in place. On failure it should name the wrong spots and the window's last size. A real layout mismatch may take the full wait to fail.

The test polls until the window has the design size, captures it with import and loads the file. The condition that ends the wait is `image.isValid() && at (6, 6) == ZIBColors::COLOR_WINDOW`. That is one pixel in the top left corner of the editor. Everything checked afterwards, namely (24, 74) for the card, (1426, 40) for the shadow and (1431, 40) for the window beyond it, is read from that single capture and never retried. The existing comment already says the app paints some time after it sizes its window, so the test knows it is racing another process, but it guards only one of the four pixels it relies on.

Take a capture in which (6, 6) already has `COLOR_WINDOW` while (24, 74) is still opaque black. Under the present lines the lambda returns true, `painted` is true, and the later `EXPECT_EQ` at (24, 74) compares black with `COLOR_SURFACE` and fails. With the wait covering the four points, the same capture makes the lambda return false, and `pollUntil` sleeps for its default 200 ms and takes another. The test passes as soon as one capture shows the four colours together. I cannot say how often the app really exposes such a half-drawn state. The condition simply does not rule it out.

The second weakness is what a failure says. If (6, 6) never gets the window colour, `ASSERT_TRUE (painted)` ends the test with a message that holds only `kAppCeilingMs`. That reads the same whether the window stayed at another size, import produced no file, or the theme colours differ. I want the wait's result to be a non-fatal expectation that also prints the window's last size. The checks on the image then still run and report which points are wrong. The fatal `image.isValid()` assertion stays right after it, so a run without any capture still stops before pixels are read.

The wait and the final checks have to agree on the same points, so I put them in one local table of coordinates, expected colour and a short description. The lambda asks `std::all_of` over the table, and the closing loop makes one `EXPECT_EQ` per entry. Writing the other three comparisons into the lambda by hand would also work, but then each coordinate would stand in two places and could drift apart. Waiting for two identical captures in a row is another option, but it would depend on nothing in the window animating, and it could settle on an empty window that has not been painted yet.

The order of set-up matters. The table copies the colours by value, so it must be built after `ZibDesign::setActiveTheme` has written the design constants. Built earlier, it would hold the defaults from static initialisation. The window's last size has to be read before `app.stop()`, since the window goes away with the process. If the app has already ended, `findWindow` gives a size of 0 x 0, which is itself a useful hint next to the `app.isRunning()` expectation.

There is one cost. When the layout is really wrong, for instance when the shadow is missing at (1426, 40), the present test fails right after the first capture with a drawn background. The new wait keeps capturing until the ceiling of 90000 ms and only then fails, naming the shadow. I accept that because only a failing run pays it, and a passing run still returns at the first good capture.

No check is lost. The four points keep their coordinates and their exact colour comparison, and the two image size assertions stay as they are. I add no new pixel positions, because nothing here tells me the exact extent of the shadow beyond the points already used. The only extra requirements are the `<algorithm>` and `<vector>` headers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 TEST (StandaloneWindow, ScreenshotAtTheDesignSize)
 {
@@ -30,9 +32,26 @@
     zib::velka::installVelkaThemeSeams();
     ZibDesign::setActiveTheme (std::string (ZibDesign::activeThemeId()), nullptr);
 
+    // What the layout puts where, in the editor's coordinates. The colours are
+    // the active theme's, so this follows its activation.
+    struct LayoutPoint
+    {
+        int x, y;
+        juce::Colour colour;
+        const char* what;
+    };
+    const std::vector<LayoutPoint> points {
+        { 6, 6, ZIBColors::COLOR_WINDOW, "the window's background" },
+        // Inside the header's first row, past its outline.
+        { 24, 74, ZIBColors::COLOR_SURFACE, "the header's card surface" },
+        // Right of that row: its hard shadow, then the window again.
+        { 1426, 40, ZIBColors::COLOR_BORDER, "the card's hard shadow" },
+        { 1431, 40, ZIBColors::COLOR_WINDOW, "the window right of the shadow" },
+    };
+
     // The app sizes its window a while after showing it, and paints it a
-    // while after that: captured until it has the design size and the
-    // editor's background is drawn.
+    // while after that: captured until it has the design size and one capture
+    // shows the expected colour at every point.
     const auto shot = velka::test::testOutputDir().getChildFile ("window").getChildFile ("standalone_design_size.png");
     shot.getParentDirectory().createDirectory();
     juce::Image image;
@@ -44,19 +63,21 @@
         shot.deleteFile();
         app.run ({ "import", "-window", window.id, shot.getFullPathName() });
         image = juce::ImageFileFormat::loadFrom (shot);
-        return image.isValid() && at (6, 6) == ZIBColors::COLOR_WINDOW;
+        return image.isValid()
+               && std::all_of (points.begin(), points.end(),
+                               [&] (const LayoutPoint& point) { return at (point.x, point.y) == point.colour; });
     });
     EXPECT_TRUE (app.isRunning());
+    const auto last = app.findWindow();
     app.stop();
-    ASSERT_TRUE (painted) << "the window at the design size was not painted within " << velka::test::kAppCeilingMs << " ms";
+    // Not fatal: the checks below tell which points of the last capture are wrong.
+    EXPECT_TRUE (painted) << "the window at the design size did not show the layout within " << velka::test::kAppCeilingMs
+                          << " ms; its last size was " << last.width << " x " << last.height;
     ASSERT_TRUE (image.isValid()) << shot.getFullPathName();
     ASSERT_EQ (image.getWidth(), 1440 + 2 * kBorder);
     ASSERT_EQ (image.getHeight(), 932 + kTitleBar + 2 * kBorder);
 
-    EXPECT_EQ (at (6, 6), ZIBColors::COLOR_WINDOW);
-    // Inside the header's first row, past its outline: the card surface.
-    EXPECT_EQ (at (24, 74), ZIBColors::COLOR_SURFACE);
-    // Right of that row: its hard shadow, then the window again.
-    EXPECT_EQ (at (1426, 40), ZIBColors::COLOR_BORDER);
-    EXPECT_EQ (at (1431, 40), ZIBColors::COLOR_WINDOW);
+    for (const auto& point : points)
+        EXPECT_EQ (at (point.x, point.y), point.colour)
+            << point.what << " at (" << point.x << ", " << point.y << ") in " << shot.getFullPathName();
 }
